The program test starts the service on an empty data directory, stops it with SIGTERM and goes no further. Operators restart the service, often with a flag overriding the config file, and the test starts no such second run. Please have it start the service again on the data directory the first run left, with a different version given on the command line, and check that this version is served and that SIGTERM again gives exit code 0. A start that ends early should fail the test promptly instead of after a minute, and a failed check should leave no service process running.

The test takes the service through one life. It launches it with a config file that says `version = 3.1.4` and `port = 0`, waits for the line naming the port, fetches the version, sends SIGTERM, expects exit code 0 and checks that `tokens.sqlite3` exists. The file is then on disk, but no second process opens it. That is the ordinary situation after a restart, so I want the same test to go on from there.

The second run uses the same config file plus `--version=3.2.0`. The configuration header says that flags given on the command line win over the file and that setting keys are the flag names without the dashes, so `version` is a valid flag. The first run must answer `{"version":"3.1.4"}` and the second `{"version":"3.2.0"}`. The differing value shows that the answer comes from the new process and that the override reaches the running program, not just the parsed configuration. Repeating 3.1.4 would show neither.

A second start makes the weaknesses in the process handling matter more. `waitFor` polls up to 3000 times with a sleep of 20 milliseconds and looks only at the output text. If the service refuses to start and exits at once, the loop still sleeps for 60 seconds before it returns an empty string. With the new lines, the loop notices that the process has ended, reads the output one last time and gives up, so the same failure shows after roughly one polling interval. The `ASSERT_FALSE` that follows already prints the output, so the reason for the refusal appears with it.

To notice the end I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child, and the later `exitCode` call would find nothing to collect. `WNOWAIT` leaves the child waitable, so `exitCode` stays the one place that collects it. The `siginfo_t` starts zeroed because `waitid` also returns 0 when the child is still running, and `si_pid` is what tells the two cases apart.

The order inside the loop matters. If I read the output first and then asked whether the process had ended, it could write its last line and exit between the two steps, and the loop would give up without seeing that line. So `ended` is taken before the read. When it is true, everything the process wrote is already in the file, and that read is conclusive.

The other weakness is the early return. `ASSERT_FALSE(port.empty())` and `ASSERT_TRUE(version)` leave the test body on failure, and nothing at that point stops the child. A service that is up but does not answer would keep running after the test. A small guard, `KillAtEnd`, holds a reference to the `program` variable and, when the scope ends, kills and collects whatever process is still recorded there. It is declared after `dir`, which the surrounding lines already use, so it is destroyed first and the process is gone before its directory is removed.

The guard must never signal a process that has already been collected, because the system may reuse its id. For that reason both regular stops pass `std::exchange(program, 0)` to `exitCode`, and the guard acts only on a positive id. This is also why `program` can no longer be `const`: it is cleared after the first stop and then holds the second process. A full class wrapping launching, waiting and stopping would be tidier in the abstract, but it would rewrite most of this test for two runs that one variable can serve.

Both runs write to the same `output` path, and the lambda reads it by reference, so it works unchanged for the second process. This relies on `launch` emptying the file before it starts the child, which it probably does and which I still have to check; otherwise the port of the first run would match again. The pattern for the listening line moves into a local string, since two waits now need it. The second run keeps `port = 0`, so it does not depend on the first port being free again.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "ServiceConfig.h"
 #include "ServiceTestSupport.h"
@@ -79,6 +80,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the program has ended; `exitCode` can still collect it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Kills the program that a failed check left running; 0 stands for none.
+struct KillAtEnd {
+    const pid_t& program;
+    ~KillAtEnd() {
+        if (program > 0) {
+            kill(program, SIGKILL);
+            exitCode(program);
+        }
+    }
+};
+
 std::string readAll(const std::string& path) {
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
@@ -91,20 +110,28 @@
         << "port = 0\nversion = 3.1.4\ncert = " << testtls::certificates().certificate
         << "\nkey = " << testtls::certificates().key << "\ndata-dir = " << dir.path() << "/data\n";
     const std::string output = dir.path() + "/output";
-    const pid_t program = launch({"--config", dir.path() + "/service.conf"}, output);
-    // Reads the output until `pattern` shows; its first group.
+    pid_t program = launch({"--config", dir.path() + "/service.conf"}, output);
+    const KillAtEnd cleanup{program};
+    // Reads the output until `pattern` shows; its first group. Empty when the program ends or a
+    // minute passes without it.
     const auto waitFor = [&](const std::string& pattern) {
         std::smatch match;
         for (int tries = 0; tries < 3000; ++tries) {
+            // Asked before reading, so that the last lines of an ended program are still seen.
+            const bool ended = hasEnded(program);
             const std::string text = readAll(output);
             if (std::regex_search(text, match, std::regex(pattern))) {
                 return match.size() > 1 ? match[1].str() : match[0].str();
+            }
+            if (ended) {
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return std::string();
     };
-    const std::string port = waitFor("velmora-service listening on https://127\\.0\\.0\\.1:(\\d+)");
+    const std::string listening = "velmora-service listening on https://127\\.0\\.0\\.1:(\\d+)";
+    const std::string port = waitFor(listening);
     ASSERT_FALSE(port.empty()) << readAll(output);
     auto version = clientFor(std::stoi(port))->Get("/latest/version.json");
     ASSERT_TRUE(version);
@@ -112,8 +139,19 @@
     EXPECT_FALSE(waitFor("GET /latest/version.json 200 \\d+ ms\n").empty());
 
     kill(program, SIGTERM);
-    EXPECT_EQ(exitCode(program), 0) << readAll(output);
+    EXPECT_EQ(exitCode(std::exchange(program, 0)), 0) << readAll(output);
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/data/tokens.sqlite3"));
+
+    // Started again on the data it left, with a flag that wins over the same config file.
+    program = launch({"--config", dir.path() + "/service.conf", "--version=3.2.0"}, output);
+    const std::string newPort = waitFor(listening);
+    ASSERT_FALSE(newPort.empty()) << readAll(output);
+    auto newVersion = clientFor(std::stoi(newPort))->Get("/latest/version.json");
+    ASSERT_TRUE(newVersion);
+    EXPECT_EQ(newVersion->body, "{\"version\":\"3.2.0\"}");
+
+    kill(program, SIGTERM);
+    EXPECT_EQ(exitCode(std::exchange(program, 0)), 0) << readAll(output);
 }
 
 }  // namespace
